The time limit in a fetch request is meant to bound the download, and an overrun is meant to be an error. Today it covers just the HTTP exchange. A server that accepts the connection and then stays silent during the TLS handshake blocks the caller without limit, a slow connect is not counted, and each redirect starts the full limit again. Make the limit one budget for the whole fetch, redirects included, with lookup time counted against it. Connecting and the TLS handshake must stop when it runs out, with an error that names the step.

The contract of `FetchRequest` says that the time limit passing is an error, and the engine's default for it, `kDownloadTimeout`, is 90 seconds. In the present code `request.timeout` is read in one place, the `io.run_for(request.timeout)` call in `exchange`. By the time that call is reached, `getOnce` has already resolved the host, connected the socket and, for https, completed the handshake, all with blocking calls that know nothing of the limit.

The worst of these is `tls.handshake`. It is a synchronous read and write loop on the socket, so a peer that completes the TCP connect and then sends nothing keeps it waiting for as long as the connection stays open. `asio::connect` does end at some point, but at the operating system's own timeout, and it tries the resolved endpoints one after another, so several dead addresses add up. Neither duration has any relation to the value the caller passed.

The second half of the problem is in `fetchUrl`. Each pass of the redirect loop calls `getOnce(url, request)` with the same `request`, so every hop gets the full timeout again. With `kMaxRedirects` hops after the first one there can be six requests, and at 90 seconds each the exchanges alone can take up to 540 seconds without the limit ever being reported. This matters because a geo database is fetched while a configuration is being built, so whoever loads the configuration waits for all of it.

The fix is to turn the duration into a point in time once, at the top of `fetchUrl`, and hand that point to every step. A `steady_clock` time point suits this, because it is unaffected by changes to the wall clock and `io_context::run_until` accepts it directly. With a deadline there is no remaining time to subtract between steps or hops. Whatever an earlier step has used up is simply gone for the later ones.

For connect and handshake to obey the deadline they have to become asynchronous operations on the hop's `io_context`, as the write and read already are. The pattern in `exchange` is the right one: preset the result to `asio::error::timed_out`, start the operation, restart the context, run it for a bounded time and look at the result. I need the same sequence three times, so I move it into a small template, `runStep`, and let `exchange` use it too. Each step passes a callable that starts its operation and is given the `error_code` to write to.

I consider setting socket receive and send timeouts instead, which would leave the blocking calls in place. That does not give a total limit, since a peer that sends a byte now and then resets such a timeout each time, and the options behave differently across platforms. A watchdog thread that closes the socket would also work, but it brings in synchronisation that the existing asynchronous pattern avoids.

The lookup needs a separate decision. Asio's `async_resolve` normally performs the same system lookup on a helper thread, and destroying the `io_context` joins that thread. If `getOnce` gave up at the deadline, it would still wait for the lookup on its way out. So I keep `resolver.resolve` blocking and compare the clock with the deadline right after it. A lookup that used up the budget is then reported under its own name, and no connect is started.

Error texts follow almost for free. Because the preset result is an ordinary `error_code`, the existing returns for connect and handshake need no special case: running out of time in the handshake gives the `TLS handshake with` prefix, the host and the system's message for a timeout. That tells the reader which step was slow. `exchange` keeps its own `download timed out` text, so a server that accepts a plain HTTP connection and never answers produces the same message as before.

Lifetimes deserve care, since a step that times out leaves an operation pending whose handler refers to a local variable of `runStep`. That is safe as long as the context is not run again, because destroying an `io_context` destroys pending handlers without calling them. Both `getOnce` and `exchange` return at once on a timed-out step, so no later `runStep` call can revive the old handler. `exchange` already relies on the same property for its own locals today. I state this condition in the comment on `runStep`, so that nobody adds a retry on the same context.

Take an https URL whose server accepts the connection but never answers the handshake, with a timeout of 5 seconds. Under the present lines `tls.handshake` blocks, `run_for` is never reached, and the 5 seconds have no effect. Under the new lines the connect step finishes at once, the handshake step runs until 5 seconds after `fetchUrl` was entered, and the caller gets the handshake error with the timeout message.

Now take a timeout of 90 seconds and a first answer that redirects after 80 seconds, to a server that needs another 80 seconds for the file. Today both exchanges stay below 90 seconds, and the body comes back after about 160. With the deadline, the second hop has about 10 seconds left and ends with `download timed out`. This is a change a caller can notice: a slow chain that succeeds today can now fail. It is also what the limit promises, and a caller that wants more time can pass a larger value.

Some edges remain to check. A timeout of zero puts the deadline at the moment of entry, so the check after the lookup reports it, where the present code first connects and then says `download timed out`. If the operating system itself gives up on a connect before the deadline, the message is the same as for our own timeout, which is acceptable because both mean that the connect took too long. When several endpoints are resolved, `async_connect` tries them in order just as the blocking version does, so a refused first address still falls through to the next one.

A test should use a local listener that accepts and never writes. Fetching from it over https with a timeout of one second should return an error that starts with `TLS handshake with`, after roughly that second, and fetching over http should still give `download timed out`. A second test should answer a redirect after most of the limit and then stall or delay the next answer, and check that the total time stays near one limit and not two. An ordinary quick redirect followed by a 200 should still return the body, which guards the reuse of one `io_context` across the connect and exchange steps.

@@ -2,10 +2,13 @@
  * Downloads one URL into memory over HTTP or HTTPS. The loop in fetchUrl asks getOnce for a single
  * answer, follows a redirect by resolving its Location against the current URL, and accepts only
  * status 200. getOnce connects and, for https, completes the TLS handshake before it hands the
- * stream to exchange, which runs the request on an io_context private to that hop. Each hop opens
- * a fresh connection, and failures come back as error results.
+ * stream to exchange, which sends the request and reads the answer. These steps run on an
+ * io_context private to that hop, against one deadline that fetchUrl sets for the whole download,
+ * redirects included. Each hop opens a fresh connection, and failures come back as error results.
  */
 #include "nimbracore/fetch.h"
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,9 +40,29 @@
   std::string body;
 };
 
+// The moment the whole download has to be finished, shared by all hops and their steps.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs one asynchronous step until it completes or the deadline passes. `start` begins the
+// operation and has its handler store the outcome in the error_code it is given. After a timeout
+// the operation is still pending and its handler refers to a local of this call, so the caller
+// must not run `io` again; destroying the io_context drops the handler without calling it.
+template <class Start>
+error_code runStep(asio::io_context& io, Deadline deadline, Start start) {
+  // Keeps this value unless a handler overwrites it, so a step still unfinished when run_until
+  // returns is reported as a timeout.
+  error_code result = asio::error::timed_out;
+  start(result);
+  // The context counts as stopped once an earlier step has run out of work.
+  io.restart();
+  io.run_until(deadline);
+  return result;
+}
+
 template <class Stream>
 Result<Answer> exchange(Stream& stream, const std::string& host, const std::string& target,
-                        const engine::geodata::FetchRequest& request, asio::io_context& io) {
+                        const engine::geodata::FetchRequest& request, Deadline deadline,
+                        asio::io_context& io) {
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, host);
   std::string agent = engine::config::GlobalUserAgent();
@@ -50,18 +73,15 @@
   // A body over the cap makes the read fail, so the caller gets an error and not a shortened file.
   parser.body_limit(request.maxBytes);
   beast::flat_buffer buffer;
-  // Keeps this value unless a handler overwrites it, so an exchange still unfinished when run_for
-  // returns is reported as a timeout.
-  error_code result = asio::error::timed_out;
-  http::async_write(stream, req, [&](error_code ec, std::size_t) {
-    if (ec) {
-      result = ec;
-      return;
-    }
-    http::async_read(stream, buffer, parser, [&](error_code rec, std::size_t) { result = rec; });
+  const error_code result = runStep(io, deadline, [&](error_code& out) {
+    http::async_write(stream, req, [&](error_code ec, std::size_t) {
+      if (ec) {
+        out = ec;
+        return;
+      }
+      http::async_read(stream, buffer, parser, [&](error_code rec, std::size_t) { out = rec; });
+    });
   });
-  io.restart();
-  io.run_for(request.timeout);
   if (result == asio::error::timed_out) return fail("download timed out");
   if (result) return failf("download failed: {}", result.message());
   Answer answer;
@@ -71,7 +91,8 @@
   return answer;
 }
 
-Result<Answer> getOnce(const std::string& url, const engine::geodata::FetchRequest& request) {
+Result<Answer> getOnce(const std::string& url, const engine::geodata::FetchRequest& request,
+                       Deadline deadline) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return failf("invalid download URL: {}", url);
   const std::string scheme(parsed->scheme());
@@ -85,12 +106,18 @@
   asio::io_context io;
   tcp::resolver resolver(io);
   error_code ec;
+  // Stays a blocking call: async_resolve does the same lookup on a helper thread that the
+  // io_context joins when it is destroyed, so giving up early would wait for it all the same.
+  // The time it takes still counts against the deadline.
   auto endpoints = resolver.resolve(host, port, ec);
+  if (!ec && std::chrono::steady_clock::now() >= deadline) ec = asio::error::timed_out;
   if (ec) return failf("resolve {}: {}", host, ec.message());
   tcp::socket socket(io);
-  asio::connect(socket, endpoints, ec);
+  ec = runStep(io, deadline, [&](error_code& out) {
+    asio::async_connect(socket, endpoints, [&out](error_code rec, const tcp::endpoint&) { out = rec; });
+  });
   if (ec) return failf("connect {}: {}", host, ec.message());
-  if (scheme == "http") return exchange(socket, host, target, request, io);
+  if (scheme == "http") return exchange(socket, host, target, request, deadline, io);
 
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   ctx.set_default_verify_paths();
@@ -102,19 +129,23 @@
   // certificate; the callback below checks the certificate against the same name.
   SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());
   tls.set_verify_callback(asio::ssl::host_name_verification(host));
-  tls.handshake(asio::ssl::stream_base::client, ec);
+  ec = runStep(io, deadline, [&](error_code& out) {
+    tls.async_handshake(asio::ssl::stream_base::client, [&out](error_code rec) { out = rec; });
+  });
   if (ec) return failf("TLS handshake with {}: {}", host, ec.message());
-  return exchange(tls, host, target, request, io);
+  return exchange(tls, host, target, request, deadline, io);
 }
 
 }  // namespace
 
 Result<std::string> fetchUrl(const engine::geodata::FetchRequest& request) {
+  // Fixed once, before the first hop, so that a redirect does not start the time limit again.
+  const Deadline deadline = std::chrono::steady_clock::now() + request.timeout;
   std::string url = request.url;
   // Hop 0 is the original URL, so at most six requests run; a redirect in the sixth answer ends in
   // the error after the loop.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-    auto answer = getOnce(url, request);
+    auto answer = getOnce(url, request, deadline);
     if (!answer) return std::unexpected(answer.error());
     if (answer->status >= 300 && answer->status < 400 && !answer->location.empty()) {
       // getOnce has already parsed this same string, so base holds a value here.
